The memory size and the processor-and-memory answers each work out total and free storage on their own, with the unit division repeated for every figure. Derive both figures in one place for a given unit, so the two answers cannot drift apart. The replies must stay the same.

getDeviceMemorySize and getCpuAndMemoryInfo tell the same two quantities, the capacity of the storage and what is left of it, in different units. Today only the subtraction is shared, through freeBytes. The pairing with capacity() and the rounding down are written out again: getDeviceMemorySize divides twice by kKilobyte, while getCpuAndMemoryInfo passes both values through megabytes, which divides by kMegabyte and appends the suffix. If the meaning of total or free ever changes, both handlers have to be found and kept in step.

I want one helper that takes the storage and a unit and returns both figures, already divided. A smaller step would be a kilobyte counterpart to megabytes, but that would only add another formatter and leave the pairing duplicated. It would not suit getDeviceMemorySize either, because that handler needs numbers to put into the reply bytes. So the helper returns integers, and the suffix stays with the handler that builds the JSON. megabytes and freeBytes then have no purpose of their own. A small struct with named members is clearer than a pair of two equal integer types, and a structured binding lets getDeviceMemorySize keep its names total and left.

The order of operations matters. The free space must be computed in bytes and divided afterwards, since subtracting rounded values could give a different result. With a capacity of 1 GiB and 1500000 bytes used, 1072241824 bytes are free. Both the present lines and the new ones give 1048576 and 1047111 in kilobytes, and 1024MB and 1022MB in the JSON. Subtracting a rounded-down used size of 1 MB would wrongly give 1023MB.

The clamp has to stay as well: if used() exceeds the capacity, the free figure is 0 before and after, instead of a wrapped number. A test should pin down both answers for a partly filled storage whose used size is no whole number of megabytes, and for a full one. No caller should notice a difference, because the handlers keep their signatures and the JSON keeps its members and their order.

@@ -11,17 +11,24 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
+// The whole storage and what is left of it, in whole units rounded down.
+struct Room {
+  std::uint64_t total;
+  std::uint64_t left;
+};
+
 // used() counts unfinished files too; clamping it to the capacity keeps the difference from
 // wrapping.
-std::uint64_t freeBytes(const Storage& files) {
-  return files.capacity() - std::min(files.used(), files.capacity());
+Room roomIn(const Storage& files, std::uint64_t unit) {
+  const std::uint64_t capacity = files.capacity();
+  const std::uint64_t left = capacity - std::min(files.used(), capacity);
+  return {capacity / unit, left / unit};
 }
 
 // In kilobytes.
 Answer getDeviceMemorySize(const Request& request) {
   // Both values are rounded down; a capacity of 1 GiB is told as 1048576 KB.
-  const std::uint64_t total = request.files.capacity() / kKilobyte;
-  const std::uint64_t left = freeBytes(request.files) / kKilobyte;
+  const auto [total, left] = roomIn(request.files, kKilobyte);
   Bytes reply;
   // The total, then the free space, each as four bytes, low byte first.
   appendLowFirst(reply, total, 4);
@@ -30,13 +37,12 @@
                       std::move(reply));
 }
 
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + "MB"; }
-
 Answer getCpuAndMemoryInfo(const Request& request) {
   // The processor use is fixed, and disk sizes are whole megabytes rounded down.
+  const auto [total, left] = roomIn(request.files, kMegabyte);
   return tellJson(request, {{"cpuUsage", "7%"},
-                            {"diskTotal", megabytes(request.files.capacity())},
-                            {"diskFree", megabytes(freeBytes(request.files))}});
+                            {"diskTotal", std::to_string(total) + "MB"},
+                            {"diskFree", std::to_string(left) + "MB"}});
 }
 
 Answer getSystemInfo(const Request& request) {
